The float text tests repeat the same write, read and compare steps for the standard path and again for the portable one, and the copies check less than they should. The random bit patterns go through the portable path only. The table of texts compares the two readers with each other, so a wrong number that both return would pass. State the round trip once for whichever path writes or reads, take random values through each path, and hold both readers to the known result of each text in the table. Keep the existing values and texts covered.

The tests compare two ways of doing one job: `Shortest` with `Parse`, and `ShortestPortable` with `ParsePortable`. Today each pairing is spelled out by hand. In the loop over fixed values, one block writes with `ShortestPortable` and reads with `Parse`, and a second block writes with `Shortest` and reads with `ParsePortable`. The two blocks differ only in the functions they call and in their variable names, `text` and `back` against `standard` and `fromStandard`.

The random loop contains the same steps a third time, in a tighter form. It calls `ShortestPortable` inside the parse and again inside the failure messages, and it never touches `Shortest` or `Parse`. The comment at the top of the file says as much: random patterns go through the portable path. The standard path therefore gets no random values, although a check of it would have exactly the same shape.

The table of texts has a different weakness. Each row holds a text and whether it is accepted, and the last comparison is `EXPECT_EQ(standard, portable)`. That proves agreement, not correctness. Suppose both readers took ".5" as 5.0: both return true, both variables hold 5.0, and every current check passes. The header promises a plain decimal number, so the expected value is known and belongs in the row.

Refused texts have the same gap. The header says that `out` is left alone when a text is refused, and both variables start at 42.0. For "1 ", two readers that each stored 1.0 before returning false would still compare equal today. If the row's expected value is 42.0, such a result fails for each reader separately, because 1.0 is not the starting value.

What varies between the copies is just a writer and a reader, so I describe a path as a small `Path` struct holding a name, a write function and a read function, with the constants `kStandard` and `kPortable`. Both functions of a path are static members with matching signatures, so plain function pointers are enough. A typed test fixture could also run over both paths, but it fits the crossed checks badly, since they need the writer of one path and the reader of the other at the same time.

The round trip itself becomes `RoundTrips`, which takes the writing path, the reading path and the value. I return a `::testing::AssertionResult` instead of placing assertions inside the helper. A fatal assertion in a helper only leaves the helper, so the random loop would carry on after a failure and could flood the output. With a returned result, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the one in the test.

The failure message has to be at least as useful as the present one. It names the writer, the value and the text, says whether the reader refused the text or read it as something else, and gives the number left in `back`. The comparison stays an exact `==` on floats, which is the right test here, because the text must read back as the very same value and not one close to it. If `back` were NaN, the comparison would be false and the check would fail, as it should.

In the fixed-value loop I keep both crossings and use `EXPECT_TRUE` for each. Currently a refused text stops that test, while a wrong value lets it continue. After the change both kinds of failure are recorded and the remaining values still run, so no check is lost and one run reports more. The old comment about having the same digits as the standard writer describes something that neither block compares, so I replace it with the real reason for crossing the paths: a mistake shared by the writer and reader of one path cannot hide.

In the random loop I use `ASSERT_TRUE` on two calls, one for the standard path with itself and one for the portable path with itself. Stopping at the first failure remains right there, since a broken path would probably fail for many patterns. The standard round trip rests on the header's promise that the shortest text reads back as the very same float. Values that are not finite are still skipped before either call, so NaN never reaches the comparison. The opening comment has to change as well, because it would otherwise still speak of the portable path alone.

For the table, `Case` gains a `value` that defaults to 42.0, so refused rows stay as short as they are and accepted rows state their number. I group the accepted rows first and keep all the texts. "1.5E-2" expects 0.015f, and "1e-40" expects 1e-40f, which is a nonzero subnormal, so a reader that flushed it to zero would be caught. The inner loop runs both paths with a fresh `out`, checks acceptance, then checks the value. Two readers that both equal the same expected value also equal each other, so the old agreement check is still implied.

Finally, the file uses `std::string` and will now name `std::string_view` in a function pointer type, so I include both headers directly. Everything new stays in the anonymous namespace, and the functions under test are called exactly as the header declares them.

@@ -1,7 +1,7 @@
 /*
  * Holds two ways of turning floats into text and back against each other. Fixed values are written
- * by one path and read by the other, random bit patterns go out and back through the portable
- * path, and a table of texts must be accepted or refused alike by both readers.
+ * by one path and read by the other, random bit patterns go out and back through each path, and
+ * a table of texts must give the same known results in both readers.
  */
 #include "engine/core/FloatText.h"
 
@@ -12,10 +12,36 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using engine::FloatText;
+
+// One way of writing and reading floats, so that a check can run over both ways or cross them.
+struct Path {
+    const char* name;
+    std::string (*write)(float);
+    bool (*read)(std::string_view, float&);
+};
+
+constexpr Path kStandard = {"standard", FloatText::Shortest, FloatText::Parse};
+constexpr Path kPortable = {"portable", FloatText::ShortestPortable, FloatText::ParsePortable};
+
+// Whether the text that `writer` gives for `v` is read by `reader` as exactly `v` again.
+::testing::AssertionResult RoundTrips(const Path& writer, const Path& reader, float v)
+{
+    const std::string text = writer.write(v);
+    float back = 0.0f;
+    const bool accepted = reader.read(text, back);
+    if (accepted && back == v) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the " << writer.name << " path writes " << v << " as \"" << text
+                                         << "\", which the " << reader.name << " path "
+                                         << (accepted ? "reads as " : "refuses, leaving ") << back;
+}
 
 // The C-library path (the browser build's) must write and read exactly what
 // the standard library's path does; desktop builds take the standard one.
@@ -39,15 +65,9 @@
                             -2.5f,
                             0.0001f};
     for (float v : values) {
-        const std::string text = FloatText::ShortestPortable(v);
-        float back = 0.0f;
-        ASSERT_TRUE(FloatText::Parse(text, back)) << text;
-        EXPECT_EQ(back, v) << text;
-        // Same digits as the standard writer: one fewer would not read back.
-        const std::string standard = FloatText::Shortest(v);
-        float fromStandard = 0.0f;
-        ASSERT_TRUE(FloatText::ParsePortable(standard, fromStandard)) << standard;
-        EXPECT_EQ(fromStandard, v) << standard;
+        // Crossed, so that a mistake shared by the writer and reader of one path cannot hide.
+        EXPECT_TRUE(RoundTrips(kPortable, kStandard, v));
+        EXPECT_TRUE(RoundTrips(kStandard, kPortable, v));
     }
 }
 
@@ -66,9 +86,8 @@
         if (!std::isfinite(v)) {
             continue;
         }
-        float back = 0.0f;
-        ASSERT_TRUE(FloatText::ParsePortable(FloatText::ShortestPortable(v), back)) << FloatText::ShortestPortable(v);
-        ASSERT_EQ(back, v) << FloatText::ShortestPortable(v);
+        ASSERT_TRUE(RoundTrips(kStandard, kStandard, v));
+        ASSERT_TRUE(RoundTrips(kPortable, kPortable, v));
     }
 }
 
@@ -77,22 +96,23 @@
     struct Case {
         const char* text;
         bool ok;
+        // What must be in `out` afterwards; a refused text leaves the 42 that it starts with.
+        float value = 42.0f;
     };
     // The range cases differ at the small end: 1e-40 still fits as a subnormal float and is read,
     // while 1e-50 would round to zero and is refused, as is 1e40 above the largest float.
-    const Case cases[] = {{"0", true},     {"-0.5", true},   {".5", true},    {"1e3", true},    {"1.5E-2", true},
-                          {"2e+2", true},  {"", false},      {"-", false},    {"+1", false},    {" 1", false},
-                          {"1 ", false},   {"0x10", false},  {"inf", false},  {"nan", false},   {"1e", false},
-                          {"1e40", false}, {"1e-50", false}, {"1e-40", true}, {"1.2.3", false}, {"--1", false},
-                          {"e5", false},   {"abc", false}};
+    const Case cases[] = {{"0", true, 0.0f},        {"-0.5", true, -0.5f}, {".5", true, 0.5f},      {"1e3", true, 1e3f},
+                          {"1.5E-2", true, 0.015f}, {"2e+2", true, 2e2f},  {"1e-40", true, 1e-40f}, {"", false},
+                          {"-", false},             {"+1", false},         {" 1", false},           {"1 ", false},
+                          {"0x10", false},          {"inf", false},        {"nan", false},          {"1e", false},
+                          {"1e40", false},          {"1e-50", false},      {"1.2.3", false},        {"--1", false},
+                          {"e5", false},            {"abc", false}};
     for (const Case& c : cases) {
-        // Both start from the same value, so the last comparison also holds for refused texts: the
-        // two readers must leave the same result behind.
-        float standard = 42.0f;
-        float portable = 42.0f;
-        EXPECT_EQ(FloatText::Parse(c.text, standard), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(FloatText::ParsePortable(c.text, portable), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(standard, portable) << '"' << c.text << '"';
+        for (const Path& path : {kStandard, kPortable}) {
+            float out = 42.0f;
+            EXPECT_EQ(path.read(c.text, out), c.ok) << path.name << " path, \"" << c.text << '"';
+            EXPECT_EQ(out, c.value) << path.name << " path, \"" << c.text << '"';
+        }
     }
 }
 
